The start-up volume test collects the names of the recorded volume calls twice, with the same hand-written filter loop and one shared list that has to be emptied in between. The two copies can drift apart, and the reader has to track the state of that list. Make the collecting read as one clear operation, with both order checks exactly as strict as today.

The test checks the order in which the two volume setters reach the audio engine, once after start-up and once after `set_setting_data`. For each check it walks `audio->calls()`, keeps the entries whose `op` is `setBackgroundMusicVolume` or `setEffectsVolume`, and pushes their names into `volume_calls`. The loop is written out in full both times. The second copy reuses the vector of the first, so it has to start with `volume_calls.clear()`.

That shape has two weaknesses. The condition with the two setter names exists twice, so a correction to one copy can miss the other, and the two comparisons would then look at different sets of calls. The vector also carries state from one check to the next. If the `clear()` were dropped, the second comparison would see the two start-up names followed by the two later ones, and its failure would point at the order of the setters although the mistake is in the test's bookkeeping.

I want `volume_calls` to be a question that the test asks, not a container that it maintains. A local lambda that builds a new vector on every call does this: the filter stands in one place, and no list survives between the checks. I considered keeping the vector and moving only the loop into a helper that fills it, but the caller would still have to empty it first. A function at namespace scope would also work, but both uses are in the body of the same loop over the cases, so the definition belongs right before its first use. The lambda captures only the pointer `audio`, and `calls()` returns the recorded calls by value, so each call of the lambda sees the log as it is at that moment.

The results stay the same. If the log holds a music setter, some unrelated call and then an effects setter, both the present loop and the lambda give `setBackgroundMusicVolume`, `setEffectsVolume`. If the later log holds the effects setter first and the music setter second, the present code empties its vector and collects `setEffectsVolume`, `setBackgroundMusicVolume`, and a fresh call of the lambda returns the same two names. A setter that is called twice still appears twice and still fails the comparison. The engine's own log is a separate matter: `AudioEngine` offers `clearCalls()` for it, and the test probably calls that before it changes the settings, which has to stay.

No new case is needed, because the two `EXPECT_EQ` comparisons already pin down the order and the number of calls, and their expected lists do not change. The comment above the first comparison has to be split: the remark that other audio calls are ignored describes the filter and belongs with the lambda, while the remark about order and exactly one call per volume stays with the comparison. The lambda's comment should also say that the names come in call order, since both checks depend on that.

@@ -587,15 +587,19 @@
         EXPECT_FLOAT_EQ(g->get_setting_data().music_volume, c.music_read);
         EXPECT_FLOAT_EQ(g->get_setting_data().effects_volume, c.effects_read);
         EXPECT_EQ(g->get_setting_data().personality, c.personality_read);
-        std::vector<std::string> volume_calls;
-        for (const engine::AudioEngine::Call& call : audio->calls()) {
-            if (call.op == "setBackgroundMusicVolume" || call.op == "setEffectsVolume") {
-                volume_calls.push_back(call.op);
+        // The names of the volume setters in the engine's call log as it is now, in call order;
+        // other audio calls are ignored.
+        const auto volume_calls = [audio] {
+            std::vector<std::string> ops;
+            for (const engine::AudioEngine::Call& call : audio->calls()) {
+                if (call.op == "setBackgroundMusicVolume" || call.op == "setEffectsVolume") {
+                    ops.push_back(call.op);
+                }
             }
-        }
-        // Comparing the whole filtered list checks the order and also that each volume is set
-        // exactly once; other audio calls are ignored.
-        EXPECT_EQ(volume_calls, (std::vector<std::string>{"setBackgroundMusicVolume", "setEffectsVolume"}));
+            return ops;
+        };
+        // Comparing the whole list checks the order and also that each volume is set exactly once.
+        EXPECT_EQ(volume_calls(), (std::vector<std::string>{"setBackgroundMusicVolume", "setEffectsVolume"}));
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music_read);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects_read);
 
@@ -605,13 +609,7 @@
         // already 0 and in the third the music is, yet both calls are still expected: the engine
         // is told even when a volume does not change.
         g->set_setting_data(struct_setting_data{0.0f, 0.0f, 0});
-        volume_calls.clear();
-        for (const engine::AudioEngine::Call& call : audio->calls()) {
-            if (call.op == "setBackgroundMusicVolume" || call.op == "setEffectsVolume") {
-                volume_calls.push_back(call.op);
-            }
-        }
-        EXPECT_EQ(volume_calls, (std::vector<std::string>{"setEffectsVolume", "setBackgroundMusicVolume"}));
+        EXPECT_EQ(volume_calls(), (std::vector<std::string>{"setEffectsVolume", "setBackgroundMusicVolume"}));
         g->release();
     }
 }
